Let several processes share one credential file without losing entries. Today write and remove load the whole JSON object, change their copy and save it back, and nothing keeps a second process from doing the same in between. The process that saves last then silently drops the other's new secret, or brings back an entry the other has just removed. Changes from different processes should take effect one after another. If the file stays busy for about two seconds, or cannot be reserved, the operation should throw CredentialStoreError. Reading, and removing an unknown entry, should not have to wait.

The store keeps all entries in one JSON file, and both changing operations work on the whole of it. write loads the object, inserts the entry and passes the result to save. remove loads the object, returns early when the entry is unknown, and otherwise removes it and saves. The fresh load on each call means that no stale cache survives between calls, but it does not protect the time between the load and the save within one call.

Inside one thread that gap is harmless, because the operations contain no co_await and run straight through. Between processes it is open. The platform services are linked into a host program as well as being used by the application, so two processes, or two instances of one of them, can probably work on the same per-user file. Nothing in write or remove makes one of them wait for the other.

Suppose the file holds {"a":"1"}. Process A writes b with secret 2 while process B writes c with secret 3, and both load before either saves. A saves a and b, then B saves its own copy, which has only a and c. A's write has returned without an error, yet b is gone. The same interleaving with A removing a and B writing b ends with a back in the file, because B's copy still contains it.

The atomic replacement in save does not help here. According to its comment, QSaveFile puts a complete temporary file in the place of the old one at commit(), which protects against a half-written file. The lost entry comes from a complete file built on an outdated copy. So the whole sequence of load, change and save has to be exclusive, and a lock taken only inside save would come too late.

I use QLockFile, which belongs to the Qt Core module the file already depends on and works between processes. A mutex would cover only threads of one process. Locking the credential file itself is also a poor fit, since every save replaces that file with a new one and a lock on the old one would no longer guard anything. A separate file beside it, with .lock appended to the path, keeps its identity independent of those replacements. The JSON format and the credentials path stay as they are.

The lock goes into a small class in the anonymous namespace, ChangeLock, whose constructor either holds the lock or calls fail. Because it is a local object in write and remove, it is released on every way out, including an exception from load or save. In a coroutine the locals of the body are destroyed when co_return leaves it, so the lock does not outlive the operation even if the caller keeps the finished task. The header needs no new member for this.

The lock file has to lie in the configuration folder, and that folder may not exist before the first write. The mkpath call therefore moves from save into the ChangeLock constructor, with the same message when it fails. save is reached from write and remove only with the lock held, so it can rely on the folder. Leaving a second mkpath in save would only repeat a check that has just succeeded.

remove needs more care, because its present comment promises that an unknown entry neither creates nor rewrites the file. If it took the lock first, it would create a folder and a lock file for nothing, and it would start to fail in a folder that cannot be written. So I check the entry on an unlocked load first and return if it is absent. Otherwise I take the lock and load again, because another process may have changed the file in the meantime. The existing contains check then runs on the second copy and handles an entry that has just been removed elsewhere.

read takes no lock. Since a save replaces the file in one step, a reader gets either the earlier object or the later one, and both are valid answers. Making read wait would turn a busy moment into an error for callers who only want a secret.

The wait must have a limit, because tryLock blocks the calling thread, which may well be the one that runs the user interface. One change is a short piece of file work, so 2000 milliseconds is ample for a few queued writers. When the time runs out, the error is LockFailedError and the message says that another process is using the file. Any other error means that the lock file cannot be created, for instance in a read-only folder, and the message says that instead. That second text replaces the one save would have given in such a folder, but the exception type is still CredentialStoreError. A lock left behind by a crashed process is no lasting obstacle, because QLockFile recognises that its owner is gone and removes it.

With the new lines, B in the first example waits until A has saved, loads a and b, and saves all three entries. A test can pin down the contract without a second process by holding a QLockFile on the .lock path itself. write must then throw CredentialStoreError and leave the stored entries as they were, read must still return its secret, and removing an unknown entry must return normally. After the lock is released, write must succeed and leave no lock file behind. The existing expectation of mode 0600 on the credential file should hold unchanged, since the lock never touches that file.

@@ -1,14 +1,17 @@
 /*
- * Keeps the credentials in one JSON file that is read and rewritten as a whole. Each operation
- * starts from a fresh load; write and remove change that copy and pass it to save, so nothing is
- * cached between calls. The operations contain no co_await, so their file work runs straight
- * through. A file that cannot be read, parsed or written makes fail throw.
+ * Keeps the credentials in one JSON file that is read and rewritten as a whole. Nothing is cached
+ * between calls: each operation loads the file afresh. write and remove hold a ChangeLock while
+ * they load the file, change that copy and pass it to save, so processes that share the file do
+ * not undo each other's changes. The operations contain no co_await, so their file work runs
+ * straight through, and waiting for the lock blocks the calling thread. A file that cannot be
+ * read, parsed, locked or written makes fail throw.
  */
 #include "platform/qt/KeyFileCredentialStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +24,33 @@
 [[noreturn]] void fail(const QString& message) {
     throw CredentialStoreError(message);
 }
+
+// How long a change waits for another process to finish its own. One change is a short piece of
+// file work, so this is ample even when a few of them queue up.
+constexpr int kLockWaitMs = 2000;
+
+// Held from the load to the end of the save, so that changes by several processes follow one
+// another. The lock is a file of its own, because every save replaces the credential file. Reading
+// needs no lock: it finds either the old or the new file, and both are complete.
+class ChangeLock {
+public:
+    ChangeLock(const QString& folder, const QString& path)
+        : lock_(path + QStringLiteral(".lock")) {
+        // The lock file lies in the folder too, so the first write has to create the folder here.
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot create the folder %1 for the credential file").arg(folder));
+        // A lock left behind by a process that has crashed is recognised and removed by QLockFile.
+        if (lock_.tryLock(kLockWaitMs))
+            return;
+        if (lock_.error() == QLockFile::LockFailedError)
+            fail(QStringLiteral("the credential file %1 is in use by another process").arg(path));
+        fail(QStringLiteral("cannot write the credential file %1: its lock file cannot be created")
+                 .arg(path));
+    }
+
+private:
+    QLockFile lock_;  // Releases the lock when it is destroyed.
+};
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 }
 
 QCoro::Task<> KeyFileCredentialStore::write(const QString& entry, const QString& secret) {
+    const ChangeLock lock(folder_, filePath());
     QJsonObject entries = load();
     entries.insert(entry, secret);
     save(entries);
@@ -51,9 +82,14 @@
 }
 
 QCoro::Task<> KeyFileCredentialStore::remove(const QString& entry) {
+    // Returning before the lock and save means that removing an unknown entry neither waits nor
+    // creates or rewrites a file.
+    if (!load().contains(entry))
+        co_return;
+    const ChangeLock lock(folder_, filePath());
+    // Loaded again, because another process may have changed the file before the lock was taken. It
+    // may even have removed this entry.
     QJsonObject entries = load();
-    // Returning before save means that removing an unknown entry neither creates nor rewrites the
-    // file.
     if (!entries.contains(entry))
         co_return;
     entries.remove(entry);
@@ -87,8 +123,7 @@
 }
 
 void KeyFileCredentialStore::save(const QJsonObject& entries) const {
-    if (!QDir().mkpath(folder_))
-        fail(QStringLiteral("cannot create the folder %1 for the credential file").arg(folder_));
+    // The folder exists: the ChangeLock that write and remove hold during this call has created it.
     // QSaveFile writes to a temporary file that takes the place of the old one in commit(), so a
     // failure before that leaves the earlier credentials as they were.
     QSaveFile file(filePath());
